The completion benchmarks time narrowing in a single match mode. The list and the editor also support matching anywhere in a candidate, with or without putting the ones that begin with the typed text first, and a slowdown in those modes would go unseen. Sorting the candidates has no figure of its own either. Please report the letter-by-letter narrowing and the letter typed into the open editor list separately for each of the three match modes, and time sorting in each mode too. Where the number of surviving candidates affects a new comparison, show it next to the time.

The narrowing benchmark builds its list with `TCodeListupList list;`, so the list has no owner. A list asks its owner for the match mode, and without one it probably falls back to prefix matching. The function takes nothing but the benchmark state and is registered once, so it yields one figure for one mode. `BM_NarrowingLetterAtLine9000` has the same limit, because `ScriptEditor()` never sets a mode and the editor starts out with `cammPrefixMatch`.

That leaves `cammPartialMatch` and `cammPartialMatch_PrefixPriority` unmeasured. They are also the modes more likely to be slow: a prefix test can stop at the start of a code, while a search anywhere has to walk through the code and often the comment too. Someone could make that search several times slower and these benchmarks would print the same numbers as before.

Sorting is a second gap. The list has a public `Sort`, and the mode that puts beginnings first probably does its extra work there. If the editor sorts when it opens its list, the cost is mixed with matching, layout and painting, so a change in it would be hard to attribute.

For the direct list benchmarks I need a way to state the mode. The list accepts a `TCodeAssistOwner`, and that interface is meant for headless owners as well as for the editor. A small `TFixedModeOwner` that returns an empty text, a selection start of 0 and the mode it was built with is enough. Passing a real `TCodeAssistEditor` would also work, but it would bring a widget and an application into benchmarks that are supposed to time the list alone.

For the editor I give `ScriptEditor` a mode parameter and call `SetMatchMode` before the editor is shown. The parameter defaults to `cammPrefixMatch`, which is the editor's own initial mode, so a call without an argument still gets an editor in the mode it has today. That suits the Ctrl+Space benchmark. It opens the list at column 0, where there is probably no typed word, so the mode would have little to select and three figures would say roughly the same thing.

I register the variants with `BENCHMARK_CAPTURE` rather than with numeric arguments. A numeric argument would print the enum value after the name, and the reader would have to look up what 1 means. Captured names read `BM_AddPrefixLetterByLetter/Prefix`, `/Partial` and `/PrefixPriority`. The consequence is that the two existing narrowing benchmarks gain a suffix: a filter that matches on part of the name still finds them, but a comparison by exact name with saved results has to pair the old row with the `/Prefix` one. `BM_Add50000` keeps its name.

The letter benchmark needs no other change. Its input stays at 50,000 candidates with the comment text "comment" and the letters of "col_1", so the `/Prefix` row should remain comparable with the present single row, assuming the list without an owner does use prefix matching. In the partial modes the comment itself contains "c" and "co", so comments probably keep every entry through the first two letters. That makes those runs heavier, which is legitimate work for a mode that searches comments, and I prefer it to altering data that the existing figure rests on.

The sorting benchmark is new, so I can choose its input freely. It sets the prefix "n" before adding, because codes with the head "name_" begin with that letter and codes with "amount_" only contain it. That gives the three modes something to tell apart. The comment here is "text", which has no "n"; with "comment" the partial modes would probably keep every entry, and the codes would no longer decide anything.

For a concrete case, take the codes "name_5" and "amount_4" with the prefix "n". In prefix mode only "name_5" stays, and in both partial modes both stay. Over 50,000 candidates with six rotating heads, each of these two heads occurs 8,333 times, so I expect 8,333 entries in prefix mode and 16,666 in each partial mode. Today there is no row for any of this. The two partial rows sort the same number of entries, so the difference between them shows what putting beginnings first costs.

Because the counts differ between modes, a bare time would mislead: prefix mode would look fast partly because it sorts half as many entries. I therefore report the count as a counter named `kept` next to the time. The editor benchmark gets the same counter, read from `CodeList()` while the clock is paused and before `undo()` runs, since taking the letter back may change the list. The letter-by-letter benchmark does without it, because "col_1" does not occur in the comment and can stand only at the start of a code there, so every mode should end with the same number of entries.

What is on the clock needs some care. Sorting a list that is already sorted is a different job, so each iteration fills a fresh list with timing paused and starts the clock just before `Sort`. Afterwards I pause again, take the count and call `Clear`, because otherwise freeing thousands of entries when the list goes out of scope would be counted as sorting. The owner is created before the loop and outlives each list, so the pointer held by the list stays valid.

A benchmark asserts nothing, so the check is to run the program and look at the rows: three for each of the two narrowing benchmarks, three for sorting, and one each for filling and Ctrl+Space. The `kept` values of the sorting rows should be 8,333, 16,666 and 16,666. A different number would mean that the matching rules are not what I assume, and that should be understood before anyone compares the times. The opening comment also has to change, since it speaks of two direct benchmarks and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Times the completion list by itself and then inside a live editor. The first two benchmarks fill
- * and narrow a TCodeListupList directly. The other two send key events to a shown editor of 10,000
- * lines whose candidates come from a fixed callback, so no database or SQL analysis behind that
- * callback is in the figures.
+ * Times the completion list by itself and then inside a live editor. The first three benchmarks
+ * narrow, fill and sort a TCodeListupList directly. The other two send key events to a shown editor
+ * of 10,000 lines whose candidates come from a fixed callback, so no database or SQL analysis
+ * behind that callback is in the figures. Narrowing and sorting run once for each match mode, since
+ * the mode decides how candidates are searched and which of them stay.
  */
 #include "EditorBench.h"
 #include "sql/CodeListupList.h"
@@ -25,14 +26,32 @@
     return QString::fromLatin1(heads[i % 6]) + QString::number(i);
 }
 
-void BM_AddPrefixLetterByLetter(benchmark::State &state)
+// Gives a TCodeListupList its match mode where no editor stands behind the list.
+class TFixedModeOwner : public TCodeAssistOwner
 {
+public:
+    explicit TFixedModeOwner(TCodeAssistMatchMode mode)
+        : m_MatchMode(mode)
+    {
+    }
+
+    QString CodeAssistText() const override { return QString(); }
+    int CodeAssistSelStart() const override { return 0; }
+    TCodeAssistMatchMode MatchMode() const override { return m_MatchMode; }
+
+private:
+    TCodeAssistMatchMode m_MatchMode;
+};
+
+void BM_AddPrefixLetterByLetter(benchmark::State &state, TCodeAssistMatchMode mode)
+{
+    const TFixedModeOwner owner(mode);
     const QString letters = QStringLiteral("col_1");
     for (auto _ : state) {
         // Narrowing changes the list, so each iteration needs a full one; filling it stays off the
         // clock.
         state.PauseTiming();
-        TCodeListupList list;
+        TCodeListupList list(&owner);
         for (int i = 0; i < 50000; ++i)
             list.Add(Candidate(i), QStringLiteral("comment"), 2, QString());
         state.ResumeTiming();
@@ -43,7 +62,10 @@
     // The time shown is for all five letters together, not for one.
     state.SetLabel("5 steps");
 }
-BENCHMARK(BM_AddPrefixLetterByLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddPrefixLetterByLetter, Prefix, cammPrefixMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddPrefixLetterByLetter, Partial, cammPartialMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddPrefixLetterByLetter, PrefixPriority, cammPartialMatch_PrefixPriority)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Add50000(benchmark::State &state)
 {
@@ -58,7 +80,36 @@
 }
 BENCHMARK(BM_Add50000)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TCodeAssistEditor> ScriptEditor()
+void BM_SortNarrowed(benchmark::State &state, TCodeAssistMatchMode mode)
+{
+    const TFixedModeOwner owner(mode);
+    int kept = 0;
+    for (auto _ : state) {
+        // Sorting a sorted list is a different job, so each iteration gets a fresh one in the order
+        // of adding.
+        state.PauseTiming();
+        TCodeListupList list(&owner);
+        // The "name_" codes begin with "n", the "amount_" codes only contain it. Comments are
+        // matched too, so the comment must not contain an "n".
+        list.SetPrefix(QStringLiteral("n"));
+        for (int i = 0; i < 50000; ++i)
+            list.Add(Candidate(i), QStringLiteral("text"), 2, QString());
+        state.ResumeTiming();
+        list.Sort();
+        // Freeing the entries is not part of the sort.
+        state.PauseTiming();
+        kept = list.Count();
+        list.Clear();
+        state.ResumeTiming();
+    }
+    // The modes keep different numbers of candidates; the times compare only along with these.
+    state.counters["kept"] = kept;
+}
+BENCHMARK_CAPTURE(BM_SortNarrowed, Prefix, cammPrefixMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNarrowed, Partial, cammPartialMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNarrowed, PrefixPriority, cammPartialMatch_PrefixPriority)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<TCodeAssistEditor> ScriptEditor(TCodeAssistMatchMode mode = cammPrefixMatch)
 {
     EnsureApplication();
     auto editor = std::make_unique<TCodeAssistEditor>();
@@ -67,6 +118,7 @@
         script += QStringLiteral("select col_%1, name from table_%1 where id = %1;\n").arg(i);
     editor->setText(script);
     editor->resize(800, 600);
+    editor->SetMatchMode(mode);
     editor->show();
     // Ignores the caret and the prefix and always offers the same 5,000 candidates.
     editor->SetOnCodeListup(
@@ -94,9 +146,10 @@
 }
 BENCHMARK(BM_CtrlSpaceAtLine9000)->Unit(benchmark::kMillisecond);
 
-void BM_NarrowingLetterAtLine9000(benchmark::State &state)
+void BM_NarrowingLetterAtLine9000(benchmark::State &state, TCodeAssistMatchMode mode)
 {
-    auto editor = ScriptEditor();
+    auto editor = ScriptEditor(mode);
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor->PulldownClose();
@@ -106,11 +159,16 @@
         state.ResumeTiming();
         KeyClick(editor.get(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
         state.PauseTiming();
+        kept = editor->CodeList().Count();
         // Takes the typed "c" back, so the text does not grow by a letter per iteration.
         editor->undo();
         state.ResumeTiming();
     }
+    state.counters["kept"] = kept;
 }
-BENCHMARK(BM_NarrowingLetterAtLine9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowingLetterAtLine9000, Prefix, cammPrefixMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowingLetterAtLine9000, Partial, cammPartialMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowingLetterAtLine9000, PrefixPriority, cammPartialMatch_PrefixPriority)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
